The undo tests check the caption of a step only while it sits on the undo stack. The redo stack is checked by its count, so a step could lose its caption or be listed in the wrong order without any test failing, and a user would see that in the redo list. We also have no test for clearing redo on its own, or for what happens to an undone creation once its redo is forfeited. Please cover redo captions for property writes, grouped steps and creations, along with those two cases. Existing checks must stay as they are.

The tests say a good deal about where values end up after an undo, but little about the steps themselves once they have moved across. In the property write test, the state after two undos is summed up by `EXPECT_EQ(Manager.RedoCount(), 2)`. That line proves that two steps exist on the redo side, and it says nothing about what they are called or in which order they are listed.

The captions matter because they are what a user interface would probably show beside a redo command. `TKovObjectManager` offers `GetRedoName(int index)` next to `GetUndoName(int index)`, with the same convention that index 0 is the newest step. If a step were rebuilt without its name on the way over, the count would still be 2 and the test would still pass.

The concrete example is that same test. It writes 1.5 to `Number`, then 2 to `Choice`, and undoes both. The `Choice` step is undone first, so it lies deeper on the redo stack, and the `Number` step is at index 0. Under the present lines only the count 2 is compared. Under the new lines the whole list is compared with `Set Thing.Number to "1.5"` followed by `Set Thing.Choice to "Gamma Ray(2)"`, so a missing caption or a reversed order fails with both lists printed.

The single `Redo()` that follows is worth more checks too. Today the test confirms that the value is 1.5 again. I also want to see that the `Number` caption is back on the undo stack and that the `Choice` caption is the one still waiting. This also makes the next check more meaningful, because it is then clear that the write of 7 forfeits a step that really was on the redo stack.

I could write these checks as separate calls to `GetRedoName(0)` and `GetRedoName(1)`, but each would need a count beside it to rule out extra steps, and reading an index that does not exist is unsafe in `Snapshot`, which does no range check. Two small fixture members that collect the captions of a stack, newest first, avoid both problems. They loop up to the current count, so an empty stack gives an empty vector, and one comparison covers count, order and text. Both can be `const`, since the manager's counts and name getters are `const`. They belong in `UndoFixture` because they read its `Manager`.

The snapshot test has a similar gap. It undoes the step named `Twice` and then shows that an empty snapshot leaves the redo count alone. The count alone does not show that the surviving step is still `Twice`. I add that check, and then redo the step. The step grouped the writes of 2 and 3, so redo has to give 3, the last value written, and the caption has to be at undo index 0 again. Nothing later in that test depends on the value of `Number`, so the extra redo should not disturb the misuse checks that follow it.

For creations I do not want to put the caption text into the test, because I have no need to fix its wording here. The test can read the caption from the undo stack straight after the object is made and expect the redo stack to hold exactly that text after the undo. This pins the property I care about, which is that the caption travels with the step, and a later change of wording does not break it.

Clearing redo on its own deserves its own test. `ClearRedoStack` is a public operation of the manager, separate from `ClearRevertStacks`, and the difference between them is what should be pinned. With writes of 1 and 2 and one undo, the redo stack holds the step for 2 and the undo stack holds the step for 1. After the clear, the redo list must be empty and the undo list must still hold the step for 1. I then call `Redo()` on the empty stack and expect the value to stay 1. Undo on an empty stack is already a no-op, and both directions probably share the private `Revert` operation, so I expect the same here. A last `Undo()` returns the value to 0, which shows that the remaining step still works and is not just listed.

The other case is about lifetime. When a creation is undone, the object leaves the model but has to stay in memory, because redo may bring the same instance back. `RevertStacks.h` states that an entry with only an old object keeps and owns that object. Once a new change forfeits the redo step, nothing can bring the object back, so it must be destroyed at that point. A leak or a double delete in this path is easy to introduce and hard to notice.

That test has to be careful about ownership. If a `unique_ptr` still held the created object when the redo step went, both would delete it. I therefore release the pointer as soon as the object is made, and the test never touches the object after the write that forfeits the redo. The thing that receives that write is made through `Make()`, which locks the revert stacks, so its own creation is not a step and the single `Undo()` hits the creation under test.

The counter `TTestThing::Destroyed` gives the evidence. It is read before the object is made, must be unchanged after the undo, and must be exactly one higher after the write. Checking both moments matters: the first catches an object that is destroyed too early, the second catches one that is never destroyed or destroyed more than once. `IsFreed()` is checked in between, while the object is certainly still alive.

The comment at the top of the tests lists what they cover, so it has to mention redo captions and the loss of redo steps as well. All existing checks keep their place and their expected values, and the additions use only operations that the manager already declares, so no production code has to change. If one of the new expectations fails, I would treat it as a finding about the stacks and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo and redo stacks of TKovObjectManager. The cases cover single property writes,
  * snapshots that group writes into one named step, rollback when an exception leaves a snapshot,
- * and deletions that come back with their identity and references. They also cover the step limit,
- * diagnosis, tracing and the messages for misuse. Objects are made under a revert lock so that
+ * and deletions that come back with their identity and references. They also cover the captions of
+ * redo steps, what is lost when redo is cleared or forfeited, the step limit, diagnosis, tracing
+ * and the messages for misuse. Objects are made under a revert lock so that
  * creating them is not a step, and every count a test checks covers only its own actions. The
  * static TTestThing::Destroyed count shows when a step finally destroys an object it holds. The
  * global hooks SetRevertTrace, SetLogSink and FailAssign are set back before each test ends.
@@ -36,6 +37,22 @@
         Manager.UnlockRevert();
         return thing;
     }
+
+    // The captions of a whole stack, newest step first, so that one comparison covers the count,
+    // the order and the texts.
+    using TNames = std::vector<std::string>;
+    TNames UndoNames() const {
+        TNames names;
+        for (int i = 0; i < Manager.UndoCount(); ++i)
+            names.push_back(Manager.GetUndoName(i));
+        return names;
+    }
+    TNames RedoNames() const {
+        TNames names;
+        for (int i = 0; i < Manager.RedoCount(); ++i)
+            names.push_back(Manager.GetRedoName(i));
+        return names;
+    }
 };
 } // namespace
 
@@ -64,9 +81,15 @@
     // An undo on an empty undo stack does nothing, so the two undone steps stay on the redo stack.
     Manager.Undo();               // empty stack: nothing
     EXPECT_EQ(Manager.RedoCount(), 2);
+    // The steps keep their captions. Index 0 is the step undone last, which is the next to redo.
+    EXPECT_EQ(RedoNames(), (TNames{"Set Thing.Number to \"1.5\"",
+                                   "Set Thing.Choice to \"Gamma Ray(2)\""}));
 
     Manager.Redo();
     EXPECT_EQ(thing->Number().Value(), 1.5);
+    // The redone step is back on the undo stack, and the other one still waits.
+    EXPECT_EQ(UndoNames(), TNames{"Set Thing.Number to \"1.5\""});
+    EXPECT_EQ(RedoNames(), TNames{"Set Thing.Choice to \"Gamma Ray(2)\""});
     // A change after an undo forfeits redo.
     thing->Number().SetValue(7);
     EXPECT_EQ(Manager.RedoCount(), 0);
@@ -97,6 +120,12 @@
     Manager.UndoEndSnapshot();
     EXPECT_EQ(Manager.UndoCount(), 1);
     EXPECT_EQ(Manager.RedoCount(), redo);
+    // The group keeps its name for redo, and redoing it goes to the last value written in it.
+    EXPECT_EQ(RedoNames(), TNames{"Twice"});
+    Manager.Redo();
+    EXPECT_EQ(thing->Number().Value(), 3);
+    EXPECT_EQ(Manager.GetUndoName(0), "Twice");
+    EXPECT_TRUE(RedoNames().empty());
 
     // Ending a snapshot when none is open throws, and the message names the stack.
     EXPECT_THAT(
@@ -215,13 +244,51 @@
     // The object was made without a lock, so its creation is a step. Its name is kept here for the
     // lookups after it is freed.
     const std::string name = created->Name();
+    const std::string caption = Manager.GetUndoName(0);
     // Undoing the creation frees the object. Redo puts the same pointer back under the same name.
     Manager.Undo();
     EXPECT_TRUE(created->IsFreed());
+    // The step moves to the redo stack with the caption it had.
+    EXPECT_EQ(RedoNames(), TNames{caption});
     EXPECT_EQ(Manager.ObjectRegistry().GetObject(name), nullptr);
     Manager.Redo();
     EXPECT_FALSE(created->IsFreed());
     EXPECT_EQ(Manager.ObjectRegistry().GetObject(name), created.get());
+}
+
+TEST_F(UndoFixture, ClearingTheRedoStackKeepsTheUndoSteps) {
+    auto thing = Make();
+    thing->SetName("Thing");
+    Manager.ClearRevertStacks();
+    thing->Number().SetValue(1);
+    thing->Number().SetValue(2);
+    Manager.Undo();
+    EXPECT_EQ(RedoNames(), TNames{"Set Thing.Number to \"2\""});
+
+    // The undone step goes; the step that was not undone stays.
+    Manager.ClearRedoStack();
+    EXPECT_TRUE(RedoNames().empty());
+    EXPECT_EQ(UndoNames(), TNames{"Set Thing.Number to \"1\""});
+    Manager.Redo(); // empty stack: nothing
+    EXPECT_EQ(thing->Number().Value(), 1);
+    // The remaining step still works.
+    Manager.Undo();
+    EXPECT_EQ(thing->Number().Value(), 0);
+}
+
+TEST_F(UndoFixture, AnUndoneCreationIsDestroyedWhenItsRedoIsForfeited) {
+    auto thing = Make();
+    const int destroyed = TTestThing::Destroyed;
+    // Made without a lock, so its creation is a step. The pointer is released because the step
+    // owns the object once the creation is undone.
+    TTestThing* created = tw::Make<TTestThing>(&Manager).release();
+    Manager.Undo();
+    EXPECT_TRUE(created->IsFreed());
+    EXPECT_EQ(TTestThing::Destroyed, destroyed); // redo could still bring it back
+    // The new change forfeits the redo step, and the object goes with it.
+    thing->Number().SetValue(1);
+    EXPECT_EQ(Manager.RedoCount(), 0);
+    EXPECT_EQ(TTestThing::Destroyed, destroyed + 1);
 }
 
 // With no manager, RevertEnabled is false and BeginUndoSnapshot returns false. The write still
